The menu tests do not check when the information box must stay out of the header. A menu that asks for the banner line alone could show the box, or a missing info screen hook could break the full header, and no test would notice. Please cover both cases for menus, and also check what the two banner functions write below the banner line, with and without the box.

The helper `shown` captures what `show_menu` writes and cuts everything up to and including the first newline, so that a test sees the menu without its banner line. `ui.h` says that `banner_only` set to 1 means the banner line alone, that 0 means banner and info box, and that a null `info_screen_hook` means the banner alone. That gives three situations in which the box must be absent or present, and the tests need to hold all of them. A check that the box appears cannot catch a `show_menu` that ignores `banner_only`, because such a menu shows the box in that check as well.

The decisive detail is that the hook must be installed while `banner_only` is 1. With no hook, the box is missing whatever the flag says, and the test proves nothing about the flag. So I install a hook that writes `<info box>`, show a two-entry menu and compare the complete list of lines. I then clear the hook, set `banner_only` to 0 and expect the same list, since the full header without a hook is meant to be the banner alone.

`show_banner` and `show_banner_and_info` deserve direct checks too, because a menu exercises them only indirectly, if at all. They need the same capture and the same cut as `shown`, which accepts only a `menu_record`. Copying those lines would repeat the `npos + 1` subtlety in a second place. I prefer to move the capture into a small template, `below_banner`, that takes any callable, and to let `shown` pass it a lambda around `show_menu`. Existing callers of `shown` then get the same text as before. Comparing two whole banners is a worse choice, since the banner carries the time of day and the minute can change between two captures.

As an example, take the two-entry menu with the hook installed and `banner_only` at 1. The expected lines are an empty line, `TEST MENU:`, another empty line, `     A - Alpha` and `     B - Bravo`. If the flag were ignored, `<info box>` would come first and the comparison would fail. For the direct calls, `below_banner(show_banner)` gives an empty string even with the hook installed, while `below_banner(show_banner_and_info)` gives `<info box>` and a newline. Once the hook is null, the second call gives an empty string as well.

The empty-string checks are stricter than they look. If a banner function wrote no newline at all, the cut would return the whole text, so a banner without its line end fails instead of passing by accident. The tests set `info_screen_hook` themselves before each check that depends on it. The hook is a global, but the fixture's `reset_ui` should clear it after each test, so no separate cleanup is needed.

@@ -40,14 +40,20 @@
   return lines;
 }
 
-// The menu as shown, without the banner line.
-std::string shown(const menu_record& menu) {
-  ::testing::internal::CaptureStdout();
-  show_menu(&menu);
+// What a call of `show` writes below the banner line.
+template <typename Show>
+std::string below_banner(Show show) {
+  ::testing::internal::CaptureStdout();
+  show();
   std::string text = ::testing::internal::GetCapturedStdout();
   // Cuts after the first newline. If there is none, npos + 1 wraps to 0 and the whole text is
   // returned.
   return text.substr(text.find('\n') + 1);
+}
+
+// The menu as shown, without the banner line.
+std::string shown(const menu_record& menu) {
+  return below_banner([&menu] { show_menu(&menu); });
 }
 
 class MenuTest : public ::testing::Test {
@@ -151,6 +157,30 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "<info box>");
   EXPECT_EQ(lines[2], "TEST MENU:");
+}
+
+TEST_F(MenuTest, BannerOnlyLeavesOutTheInformationBox) {
+  const std::vector<std::string> expected = {"", "TEST MENU:", "", "     A - Alpha",
+                                             "     B - Bravo"};
+  // The hook is installed, so it is banner_only at 1 that keeps its text out.
+  info_screen_hook = [] { console_write("<info box>\n"); };
+  menu_record menu = menu_of(2);
+  menu.banner_only = 1;
+  EXPECT_EQ(lines_of(shown(menu)), expected);
+
+  // Without a hook the full header is the banner alone, and the menu looks the same.
+  info_screen_hook = nullptr;
+  menu.banner_only = 0;
+  EXPECT_EQ(lines_of(shown(menu)), expected);
+}
+
+TEST_F(MenuTest, InformationBoxFollowsTheBannerLine) {
+  info_screen_hook = [] { console_write("<info box>\n"); };
+  EXPECT_EQ(below_banner(show_banner), "");
+  EXPECT_EQ(below_banner(show_banner_and_info), "<info box>\n");
+
+  info_screen_hook = nullptr;
+  EXPECT_EQ(below_banner(show_banner_and_info), "");
 }
 
 TEST_F(MenuTest, BannerIsEightyColumns) {
